The grant tests check refusals mostly for a few hand-picked commands. A command wrongly opened to remote pages, or to a window label that no grant should name, can slip through. Every command in the shipped table should be checked against both. The updater commands should also be shown as refused to "about" and "preferences". Label patterns need near misses, and commands with several patterns, several grants or no grant need coverage. A case that is wrongly allowed should also be reported as an ordinary test failure, because today it aborts the whole test program.

The refusal side of the grants matters most here, because a grant that is too wide breaks nothing a user would notice. A missing grant shows up as a button that does nothing, but an extra one stays silent. The case rows pin down refusals for chosen pairs of label and command, such as "main" asking "window/close" from a remote page. A row like that says nothing about the other keys that grant_table() returns.

There is also a defect in how the parameterised test reports a refusal that does not happen. It compares result.ok() with c.allowed through EXPECT_EQ, which records a failure and carries on. When c.allowed is false, it then calls result.error(). For a Result that succeeded, error() goes to result_misuse, which prints a line and calls std::abort. So a wrongly allowed case, the very thing the row exists to catch, ends the process in the middle of the run.

Take "about" asking "window/set-title" from a local page, which must be refused. With the table as it stands, the present lines get a failed Result and compare its text with "Command window/set-title not allowed by ACL", and that passes. Suppose someone adds "about" to that grant by mistake. Then result.ok() is true, EXPECT_EQ notes the mismatch, and error() aborts with "error() of a successful Result". Any tests still waiting in that process never run.

I want one place that knows what a refusal looks like, so I add a helper, expect_refused, which takes the table, the command, the window and the origin. It uses ASSERT_FALSE on result.ok() before it reads the error. A fatal assertion returns from the helper, so error() is reached only when there is an error to read. In the mistaken "about" example, the new lines report one failed assertion and the run goes on. With the correct table, the text comparison is the same as before.

The simplest alternative is to turn the EXPECT_EQ into ASSERT_EQ and leave the rest alone. That would cure the abort, but the checks I want to add need the same sequence: call, make sure it failed, compare the text. Repeating the quoting rule in each of them would invite the copies to drift apart. The helper keeps the rule once: a key that the table holds appears plain, and a key it lacks appears in quotes. The parameterised test then only chooses between EXPECT_TRUE and the helper.

For the table as a whole, I iterate over what grant_table() returns instead of writing out more rows. The header speaks of 93 commands, and a hand-written list of that size would be stale as soon as a command is added. A loop picks up new keys without anyone remembering to extend the test. For each key, it asks as "main", "about" and "preferences" from a remote page, and as "settings", "Main" and "main2" from a local page. Each of these must be refused with the plain key in the message, since every key comes from the table itself.

The two groups of labels cover different mistakes. The remote group uses the labels that do hold grants, because where a label holds the command, a refusal there can only come from the origin of the page. The local group uses labels that should hold nothing: "settings" is simply another name, "Main" differs in case, and "main2" would pass if a literal label were treated as a prefix. An empty table would let the loop succeed without checking anything, so the test first asserts that the table is not empty. I do not assert the number 93, because a legitimate new command would then fail a test about refusals.

The sweep cannot say which of the real windows may call which command locally, because that differs from key to key. That remains the job of the explicit rows. The updater is the exception where a general statement holds: its commands go to no window. The rows check "updater/check" and "updater/install" for "main", so I add the same two keys for "about" and "preferences". Whether the table holds those keys with an empty grant list or lacks them does not matter, since the helper works out the expected quoting from the table.

The wildcard test accepts "preferences" through "pref*" and "main" literally, and it refuses "about". All of that would still hold if the matcher looked for the pattern anywhere inside the label, or ignored case. I therefore add "my-preferences", "Preferences" and "main2" as near misses. A shell-style pattern has to match the whole label, so "pref*" must not match "my-preferences", where those letters begin in the middle.

How patterns and grants combine deserves its own small table. In it, "window/close" has one grant that lists "about" and "pref*" and a second that lists "main". All three windows must pass, which fails if only the first pattern or only the first grant is consulted. "settings" must still be refused. "window/minimize" has the single pattern "*", so "settings" passes locally, but the same request from a remote page is refused. "window/set-title" has no grant at all and must be refused with its plain key, because the table does hold it.

I build that table with shell::Grant written out, because nested braces around lists of string literals are hard to read at this depth. I leave the webviews member empty everywhere, as no shipped grant uses it, and I make no claim about how it is treated. I also avoid "?" and bracket patterns, since the behaviour I want to protect needs only the star.

The helper needs a trace, because a failure inside it would otherwise name the same line for every key in the sweep. It records the command, the window and the origin, which are enough to find the offending grant. It also uses std::string by name, so I include the string header directly. The comment at the top has to mention the sweep and the extra single test, or its count of tests becomes wrong. No production code changes, and these expectations follow from the documented contract of check_grant and from the rules the table states for itself.

@@ -1,13 +1,15 @@
 /*
  * Tests the command grants that grant_table() builds, always through shell::check_grant. One test
  * checks that every command the shell's bridge issues is granted to "main". A table of label,
- * command and origin cases pins down which windows pass and the exact refusal text. Two single
- * tests cover how an unknown, oversized key is escaped and cut in the message, and how wildcard
- * label patterns match.
+ * command and origin cases pins down which windows pass and the exact refusal text. A sweep checks
+ * that no command of the table goes to a remote page or to an unknown label. Three single tests
+ * cover how an unknown, oversized key is escaped and cut in the message, how wildcard label
+ * patterns match, and how several patterns and grants of one command combine.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "tembra/manifest/grant_table.hpp"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using shell::PageOrigin;
+
+// Checks that the call is refused, and with the exact text. A key the table holds stands plain, e.g.
+// Command window/set-title not allowed by ACL. A key that the table lacks came from the page alone,
+// so the message quotes it.
+void expect_refused(const shell::GrantTable& table, const std::string& command, const char* window,
+                    PageOrigin origin) {
+    SCOPED_TRACE(command + " for " + window + (origin == PageOrigin::Local ? " local" : " remote"));
+    const auto result = shell::check_grant(table, command, window, origin);
+    // Fatal, because asking a successful result for its error ends the process.
+    ASSERT_FALSE(result.ok());
+    const std::string key = table.contains(command) ? command : '"' + command + '"';
+    EXPECT_EQ(result.error(), "Command " + key + " not allowed by ACL");
+}
 
 // Every platform command that the shell's bridge carries out is granted to some window.
 TEST(GrantTable, GrantsEveryCommandTheShellCarriesOut) {
@@ -27,6 +42,21 @@
         // told apart.
         SCOPED_TRACE(command);
         EXPECT_TRUE(shell::check_grant(table, command, "main", PageOrigin::Local).ok());
+    }
+}
+
+// A remote page is refused every command of the table, and so is a window that no grant names.
+TEST(GrantTable, RefusesEveryCommandToRemotePagesAndOtherLabels) {
+    const auto table = grant_table();
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(table.empty());
+    for (const auto& [command, grants] : table) {
+        for (const char* window : {"main", "about", "preferences"}) {
+            expect_refused(table, command, window, PageOrigin::Remote);
+        }
+        for (const char* window : {"settings", "Main", "main2"}) {
+            expect_refused(table, command, window, PageOrigin::Local);
+        }
     }
 }
 
@@ -52,16 +82,10 @@
     // Static, so every instance of the parameterised test shares one table.
     static const auto table = grant_table();
     const Case& c = GetParam();
-    auto result = shell::check_grant(table, c.command, c.window, c.origin);
-    EXPECT_EQ(result.ok(), c.allowed);
-    if (!c.allowed) {
-        // A key that the table lacks came from the page alone, so the message quotes it.
-        const std::string key =
-            table.contains(c.command) ? std::string(c.command) : '"' + std::string(c.command) + '"';
-        // For a key the table holds but not for this window, e.g. "about" asking
-        // "window/set-title", the expected text is unquoted: Command window/set-title not allowed
-        // by ACL.
-        EXPECT_EQ(result.error(), "Command " + key + " not allowed by ACL");
+    if (c.allowed) {
+        EXPECT_TRUE(shell::check_grant(table, c.command, c.window, c.origin).ok());
+    } else {
+        expect_refused(table, c.command, c.window, c.origin);
     }
 }
 
@@ -86,6 +110,10 @@
                     // Updates and the back end's own services are not the pages' to call.
                     Case{"main", "updater/check", PageOrigin::Local, false},
                     Case{"main", "updater/install", PageOrigin::Local, false},
+                    Case{"about", "updater/check", PageOrigin::Local, false},
+                    Case{"about", "updater/install", PageOrigin::Local, false},
+                    Case{"preferences", "updater/check", PageOrigin::Local, false},
+                    Case{"preferences", "updater/install", PageOrigin::Local, false},
                     Case{"main", "clipboard/write-text", PageOrigin::Local, false},
                     Case{"main", "process/restart", PageOrigin::Local, false},
                     Case{"main", "dialog/ask", PageOrigin::Local, false},
@@ -108,6 +136,28 @@
     EXPECT_TRUE(shell::check_grant(table, "window/close", "preferences", PageOrigin::Local).ok());
     EXPECT_TRUE(shell::check_grant(table, "window/close", "main", PageOrigin::Local).ok());
     EXPECT_FALSE(shell::check_grant(table, "window/close", "about", PageOrigin::Local).ok());
+    // A pattern has to match the whole label, and in the same case.
+    for (const char* window : {"my-preferences", "Preferences", "main2"}) {
+        expect_refused(table, "window/close", window, PageOrigin::Local);
+    }
+}
+
+TEST(GrantCheck, AnyPatternOfAnyGrantSuffices) {
+    const shell::GrantTable table{
+        {"window/close", {shell::Grant{{"about", "pref*"}, {}}, shell::Grant{{"main"}, {}}}},
+        {"window/minimize", {shell::Grant{{"*"}, {}}}},
+        {"window/set-title", {}},
+    };
+    for (const char* window : {"about", "preferences", "main"}) {
+        EXPECT_TRUE(shell::check_grant(table, "window/close", window, PageOrigin::Local).ok())
+            << window;
+    }
+    expect_refused(table, "window/close", "settings", PageOrigin::Local);
+    // "*" takes any label, but still no remote page.
+    EXPECT_TRUE(shell::check_grant(table, "window/minimize", "settings", PageOrigin::Local).ok());
+    expect_refused(table, "window/minimize", "settings", PageOrigin::Remote);
+    // A command that the table holds without a grant goes to no window.
+    expect_refused(table, "window/set-title", "main", PageOrigin::Local);
 }
 
 }  // namespace
